The simulator's start-up code spells out its output by hand wherever it has something to say. The "yoklama-sim: " prefix and line ending are repeated at every error message, and the print-then-flush pair is repeated for the start line and for the answer to SIGUSR1. The two refusals of a state file also have identical bodies. A new message can easily miss the prefix or the flush that a waiting test depends on. Please give each of these conventions a single home. Output text, streams, order of checks and exit codes must stay exactly as they are.

The error convention here is simple: one line on stderr, "yoklama-sim: " followed by the message and a newline. The present code writes that out six times: twice in loadTerminal, once for a bad command line, once in the lambda given to StateSaver, once when the first writeNow fails, and once in the handler around the server. Nothing ties these six together, so changing the prefix means finding all of them, and a seventh message could get it slightly wrong without anyone noticing.

The stdout side has the same problem on a smaller scale, but with more at stake. The start line and the "saved" or "not saved" answer are each a printf followed by fflush(stdout). The flush matters because stdout is normally fully buffered when it is a pipe, so a script waiting for the line would hang without it. That reason is not stated next to either call. If printing and flushing are one operation with a comment giving the reason, a later message cannot have one without the other.

I therefore want two small functions in the anonymous namespace: printError for stderr and printLine for stdout. I considered one function taking a stream, but the two conventions really differ: one has a prefix and goes through std::cerr, the other has no prefix and needs an explicit flush. A shared function would need a flag to tell them apart, which is worse than two short bodies. I also keep printf for stdout instead of moving it to iostream, because that would be a change of mechanism with no benefit here.

Both take const std::string&. That suits the existing callers: error and the result of startLine() are already strings, while e.what() and the "saved" literals convert implicitly. It also matches the std::function<void(const std::string&)> that the StateSaver constructor expects, so printError can be passed directly and the wrapping lambda disappears. StateSaver runs the save callback on its writer thread, and probably reports errors from there too. Neither function keeps any state, so calling them from that thread is no different from what the lambdas do today.

In loadTerminal, the two refusals differ only in their condition; both print error and return std::nullopt. I fold them into one boolean, accepted, with one refusal after it. The order must survive: checkWritable runs first, and readStateFile runs only if that passed and the file exists. Short-circuit evaluation of && gives exactly this, so error always holds the message of the check that failed, and a file that cannot be written back is still refused before it is read.

Two inputs show the equivalence. With an empty statePath, stateExists is false. Today both if conditions are false and loading continues; with the new expression, the left side is true through empty(), the right side is true through !stateExists, and loading continues as well. With statePath "t.json" naming a writable file whose content is refused, the first if is passed over today and the second prints the prefixed error and returns std::nullopt. With the new expression the left side is true, readStateFile returns false, accepted is false, and the same line is printed before the same return.

The usage case needs a little care, because there the error line and SimUsage are written in one chain. I print the error through printError and then send SimUsage to std::cerr in a separate statement, so the bytes and their order on stderr are unchanged, and the return value of 2 is not touched. The handler around the server still sets status to 1 after printing; only the way the line is produced differs.

No new behaviour needs a test, but a few existing facts are worth pinning down from outside the process. A bad argument should give a first stderr line beginning with "yoklama-sim: ", then the usage text, and exit code 2. A read-only state file with malformed content should report the writability error, which fixes the order of the two checks. With stdout connected to a pipe, the start line should arrive while the server is still running, and SIGUSR1 with a state file configured should produce "saved" without waiting for exit.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// One line on stderr, led by the program's name.
+void printError(const std::string& message)
+{
+    std::cerr << "yoklama-sim: " << message << '\n';
+}
+
+// One line on stdout, flushed at once: whoever waits for it may be reading a pipe.
+void printLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // The terminal as the state file (or, without one, the command line) makes it; nullopt
 // after printing why the file is refused.
 std::optional<TerminalState> loadTerminal(const SimConfig& config, bool& stateExists)
@@ -24,12 +37,10 @@
     std::string error;
     struct stat existing {};
     stateExists = !config.statePath.empty() && stat(config.statePath.c_str(), &existing) == 0;
-    if (!config.statePath.empty() && !StateSaver::checkWritable(config.statePath, error)) {
-        std::cerr << "yoklama-sim: " << error << '\n';
-        return std::nullopt;
-    }
-    if (stateExists && !readStateFile(config.statePath, state, error)) {
-        std::cerr << "yoklama-sim: " << error << '\n';
+    const bool accepted = (config.statePath.empty() || StateSaver::checkWritable(config.statePath, error))
+        && (!stateExists || readStateFile(config.statePath, state, error));
+    if (!accepted) {
+        printError(error);
         return std::nullopt;
     }
     // Generated records seed a new terminal; a state file that exists already is that terminal.
@@ -47,7 +58,8 @@
     std::string error;
     auto config = parseSimArguments(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!config) {
-        std::cerr << "yoklama-sim: " << error << '\n' << SimUsage;
+        printError(error);
+        std::cerr << SimUsage;
         return 2;
     }
     if (config->help) {
@@ -77,10 +89,9 @@
 
     std::unique_ptr<StateSaver> saver;
     if (!config->statePath.empty()) {
-        saver = std::make_unique<StateSaver>(config->statePath,
-                                             [](const std::string& e) { std::cerr << "yoklama-sim: " << e << '\n'; });
+        saver = std::make_unique<StateSaver>(config->statePath, printError);
         if (!stateExists && !saver->writeNow(snapshotOf(*state), error)) {
-            std::cerr << "yoklama-sim: " << error << '\n';
+            printError(error);
             return 2;
         }
     }
@@ -92,10 +103,7 @@
     // after that, knowing every change before its signal is in it.
     auto saveOnSignal = [&] {
         if (saver)
-            saver->save(snapshotOf(*state), [](bool ok) {
-                std::printf("%s\n", ok ? "saved" : "not saved");
-                std::fflush(stdout);
-            });
+            saver->save(snapshotOf(*state), [](bool ok) { printLine(ok ? "saved" : "not saved"); });
     };
 
     TerminalBehaviour behaviour;
@@ -106,11 +114,10 @@
     int status = 0;
     try {
         TerminalServer server(*config, terminal);
-        std::printf("%s\n", server.startLine().c_str());
-        std::fflush(stdout);
+        printLine(server.startLine());
         server.run(signalFd, saveOnSignal);
     } catch (const std::exception& e) {
-        std::cerr << "yoklama-sim: " << e.what() << '\n';
+        printError(e.what());
         status = 1;
     }
     close(signalFd);
